When init runs again, for example after the platform changes one record of ServerCfg.json, every forwarding client is destroyed and rebuilt, including those whose records did not change. Their brokers see a needless disconnect and reconnect, and forwarding pauses on healthy connections.

A connected client whose server settings and topics are the same as before should keep running through init. Changed, new and removed servers should still take effect at once. Clients that are not connected, use TLS files or cache on the removable disk should still be rebuilt, and a missing or broken file should still leave no clients.

The cause is the order of work in init. It takes m_mutex, calls clear, switches the RealData flag off, and only then reads the file. clear calls destroyClient on every entry of m_clients and deletes it. By the time the server records are available, there is nothing left to compare them with, so the code cannot tell a changed server from an untouched one.

The cost falls on the servers nobody touched. destroyClient ends the thread and the connection, and MqttClient::init opens the cache and starts connecting again. The manager also exposes onlineSetServer, which writes the file first and then rebuilds, so a rebuild is a normal event on a running box. Correcting one broker's port should not interrupt the forwarding to another broker.

Take servers 1 and 2, both connected, where the file now gives server 2 port 1884 instead of 1883. Under the present lines clear deletes both clients, two new ones are built, and the last loop calls init and start on both. Under the new lines both records still produce new clients, but the new client for server 1 matches the running one. It is deleted and the running client takes its place in m_clients. Only the old client of server 2 is ended, and only its replacement is started. The logged client count is 2 in both cases.

I want the comparison to happen between two MqttClient objects rather than between a client and a JSON record. The add functions return false for a topic no broker would take, so the topics a client holds can be fewer than the topics in its record. If both sides have passed through the same reading and the same add functions, their topic lists are directly comparable. Comparing raw JSON would also treat a number written as text as a change, although the settings come out equal.

This choice also fits the existing interface. addClient already appends a complete client to m_clients and does not start it, so init can move the running clients into a local list, let addClient fill m_clients as it does now, and match the two lists afterwards. Moving the old clients out matters, because addClient probably refuses an id that is already in m_clients, and a running client must not block its own record. No declaration in the class has to change.

The alternative is to keep the connection and swap the topics whenever the settings are equal, using removePubTopicData and its counterpart. I decide against it. A topic change can affect the subscriptions and the last will, and the will is fixed for a connection when it is made. Rebuilding on any topic difference is simpler, and it is what happens today.

For the settings I compare every field except legacyCacheName. That field names a file from an older version, which is taken over when the cache is opened. It becomes empty as soon as another server shares the client id, so comparing it would restart an untouched server only because a second one was added. A kept client has probably finished with the field, since MqttClient::init is where the cache is opened. For topics I compare the configured fields in order and leave out the publishing state, such as lastSentSecond and lastTriggerValue, because that state naturally differs between a running client and a new one.

Equal settings are not always enough to keep a client. If it is not connected, there is no connection to protect, and today's rebuild gives the broker a prompt new attempt and gives a refused account another chance. I therefore require isConnected. That test also covers a client that has given up, so refused needs no separate check.

Two further cases depend on things outside the settings. A certificate can be renewed under the same file name, so equal paths do not prove equal TLS credentials. A removable disk can be pulled out and mounted again at the same path, which would leave a running client with a cache file opened on the earlier mount. In both cases I keep the present full rebuild. It costs a reconnect, but it never leaves a client on stale files.

The order of shutdown and start remains important. The old client of a changed server may have the same client id and the same cache file as its replacement. All the clients left in the local list are therefore ended before any new client is initialised, so the two never hold the same file or session together. The order also ensures that a server removed from the file is gone before init returns, because no new client claims its old one.

The RealData flag needs care as well. At present it goes off before the file is read and comes back on once the list is complete. With kept clients still publishing, that gap would let the points go unread while other clients are being shut down. The new lines leave the flag alone during a successful rebuild and set it once from m_clients.isEmpty(), still before any new client starts. If readFile fails, the flag goes off and clear runs, so that path ends with no clients and no reading between uploads, as today.

The new client that loses its place to a running one is deleted without destroyClient, since it was never initialised or started and has neither a thread nor a connection to end. The MqttClient destructor should accept an object in that state, but this still has to be checked. For clients that did run, destroyClient followed by delete is now needed in both clear and init, so I put the pair in one small helper. The comment on client(configId) also needs adjusting, because the next init may delete a client but no longer always does. Callers must still fetch the pointer again, since they cannot know which case applies.

Server ids are part of the compared settings, and ids are meant to be unique within the list, so one new client can match at most one running client. When a match is found, the running client is removed from the local list immediately. It therefore cannot be claimed twice, and it is not among the clients that are ended afterwards. Because it is written into the position of the new one, m_clients keeps the order of the file.

A test should connect two servers, remember both pointers, change one record and call init. The pointer for the untouched server should be the same and should still report a connection, while the changed server should carry its new settings. Further cases should cover a changed topic, a removed server, and a second server that shares an existing client id. A broken file should give a clientCount of 0, and a client that is offline at the time should still be replaced and reach its broker once that is available.

@@ -1,7 +1,8 @@
 /*
  * A singleton that owns one MqttClient for each accepted server record of ServerCfg.json. init
- * clears the old clients, reads the file and adds each usable server. It then tells RealData
- * whether any client exists, and only after that initialises and starts the clients. m_mutex
+ * reads the file and builds a client for each usable server; where a connected client already does
+ * the same work, that one stays and the new one is dropped. The other old clients end. It then
+ * tells RealData whether any client exists, and only after that starts the new clients. m_mutex
  * guards m_clients for init, stop, alarm forwarding and lookups; clear and addClient expect the
  * caller to hold it.
  */
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,66 @@
     (void)done;
 }
 
+// For a client that was initialised: its thread and connection end before it is deleted.
+void endClient(MqttClient *c)
+{
+    c->destroyClient();
+    delete c;
+}
+
+// legacyCacheName is left out: it only matters when the cache is opened, and it changes when
+// another server takes the same client id.
+bool sameSettings(const MqttClient::Settings &a, const MqttClient::Settings &b)
+{
+    const auto key = [](const MqttClient::Settings &s) {
+        return std::tie(s.configId, s.clientId, s.host, s.port, s.keepAlive, s.mqttVersion, s.pushPeriod,
+                        s.useAuthentication, s.userName, s.password, s.useOfflineCache, s.storeType, s.cacheNum,
+                        s.cacheDir, s.cafile, s.capath, s.certfile, s.keyfile, s.keyPassword, s.tlsInsecure);
+    };
+    return key(a) == key(b);
+}
+
+// The configured fields in order, without the publishing state.
+bool sameTopics(const QList<MqttClient::topicData_t> &a, const QList<MqttClient::topicData_t> &b)
+{
+    const auto key = [](const MqttClient::topicData_t &t) {
+        return std::tie(t.serverConfigId, t.formatName, t.funcTypeName, t.funcType, t.topic, t.sendInterval,
+                        t.sendIntervalType, t.sendIntervalCode, t.qos, t.json, t.jsonV2, t.configIds,
+                        t.triggerEnabled, t.triggerValue, t.max, t.min, t.triIndex, t.conditionCode);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&key](const auto &x, const auto &y) { return key(x) == key(y); });
+}
+
+// Without a connection there is nothing to spare. TLS files may have new contents under the same
+// name, and a removable disk may have been mounted anew, so those clients are always rebuilt.
+bool canKeep(const MqttClient &c)
+{
+    const MqttClient::Settings &s = c.settings();
+    return c.isConnected() && !s.tls() && !(s.useOfflineCache && s.storeType == 1);
+}
+
+// Moves each running client that does the same work as a new one into the new one's place.
+// Returns the new clients that remain, to be started; running is left with those to end.
+QList<MqttClient *> keepUnchanged(QList<MqttClient *> *clients, QList<MqttClient *> *running)
+{
+    QList<MqttClient *> fresh;
+    for (MqttClient *&c : *clients) {
+        const auto same = std::find_if(running->begin(), running->end(), [c](const MqttClient *r) {
+            return canKeep(*r) && sameSettings(r->settings(), c->settings()) &&
+                   sameTopics(r->pubTopics(), c->pubTopics()) && sameTopics(r->subTopics(), c->subTopics());
+        });
+        if (same == running->end()) {
+            fresh.append(c);
+            continue;
+        }
+        delete c;  // never initialised or started
+        c = *same;
+        running->erase(same);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 MqttCliManager *MqttCliManager::getInstance()
@@ -70,11 +134,8 @@
 // Called with m_mutex held.
 void MqttCliManager::clear()
 {
-    // Each client is shut down through destroyClient before it is deleted.
-    for (MqttClient *c : qAsConst(m_clients)) {
-        c->destroyClient();
-        delete c;
-    }
+    for (MqttClient *c : qAsConst(m_clients))
+        endClient(c);
     m_clients.clear();
 }
 
@@ -99,14 +160,17 @@
 void MqttCliManager::init()
 {
     QMutexLocker lock(&m_mutex);
-    // Clearing first, and switching the RealData flag off before the read, means a missing or
-    // broken file leaves no clients and no reading between uploads.
-    clear();
-    // Only forwarding reads the points between the uploads.
-    RealData::getInstance()->setReadBetweenUploads(false);
     QJsonObject root;
-    if (!readFile(&root))
+    if (!readFile(&root)) {
+        // A missing or broken file leaves no clients and no reading between uploads.
+        RealData::getInstance()->setReadBetweenUploads(false);
+        clear();
         return;
+    }
+    // The clients of the last init leave the list, still running, so that addClient sees only the
+    // servers of this file.
+    QList<MqttClient *> running;
+    running.swap(m_clients);
     const QJsonArray servers = root.value("data").toArray();
     for (const QJsonValue &v : servers) {
         if (!v.isObject()) {
@@ -120,10 +184,15 @@
     const QString disk = lumbra::boxPath(kDiskCacheDir);
     zlog_info(g_zlog, "cache dir %s exists:%d, %s exists:%d", local8(disk).constData(), QDir(disk).exists() ? 1 : 0,
               kLocalCacheDir, QDir(kLocalCacheDir).exists() ? 1 : 0);
-    // True only when at least one server was accepted.
+    const QList<MqttClient *> fresh = keepUnchanged(&m_clients, &running);
+    // Before any new client starts: it may have the client id and the cache file of an old one.
+    for (MqttClient *c : qAsConst(running))
+        endClient(c);
+    // Only forwarding reads the points between the uploads: true when at least one server was
+    // accepted.
     RealData::getInstance()->setReadBetweenUploads(!m_clients.isEmpty());
-    // Clients start only after the list is complete and the flag is set.
-    for (MqttClient *c : qAsConst(m_clients)) {
+    // New clients start only after the list is complete and the flag is set.
+    for (MqttClient *c : fresh) {
         c->init();
         c->start();
     }
@@ -231,8 +300,8 @@
     return m_clients.size();
 }
 
-// The pointer is used after the lock is released, and it stays valid only until the next init or
-// stop deletes the clients.
+// The pointer is used after the lock is released, and it is safe only until the next init or stop:
+// stop deletes every client, init those it does not keep.
 MqttClient *MqttCliManager::client(int configId) const
 {
     QMutexLocker lock(&m_mutex);
